The smoke tests can leave the program running. If the demo project never reports that it has started, the test gives up, but the process lives on after its temporary folder is gone. The demo test also passes if the program quits by itself with status 0 shortly before it is told to terminate, although the test is meant to prove a close on SIGTERM. A failed check should leave no program behind, and such an early exit should fail the test. A failure on an early end should state the exit status, and a program that could not be started should not count as status 0.

The helpers pass a bare pid around, and nothing owns the process behind it. WaitStatus reaps the child when the program ends, and it kills the child after 1200 polls of 50 milliseconds, which is one minute. That protection only works if the test actually reaches WaitStatus. RunProgram always does, because it wraps the start and the wait in one expression, but the demo test has checks between the two.

The gap is ASSERT_TRUE(bStarted). The loop polls the report up to 600 times with 50 milliseconds between polls, so a program that hangs during start-up is given about 30 seconds. Then the assertion returns from the test body, and neither the kill nor the wait below it is reached. The cScopedTempFolder destructor changes back to the old folder and removes the temporary one, while the program keeps running without its project data. On a build machine such processes can pile up and disturb later runs.

The second weakness is in the last part of the same test. After start-up is seen, the test sleeps 500 milliseconds, sends SIGTERM and expects status 0. Suppose the program leaves its main loop by itself 200 milliseconds into that sleep and exits with 0. It is then an unreaped child, the kill has no effect on it, and WaitStatus(pid) returns 0, so the check passes although SIGTERM closed nothing. With the new lines, HasEnded() is true after the sleep, and ASSERT_FALSE stops the test with a message that contains status 0. A program that is still running at that point gets the signal and is waited for as before.

I want the cleanup to follow from scope rather than from remembering a kill before every assertion. An extra kill and waitpid ahead of ASSERT_TRUE(bStarted) would fix today's path, but the next check somebody puts in the middle would reopen the leak. So I introduce a small class, cProgramRun, which starts the program in its constructor and kills and reaps it in its destructor if it has not ended. This is the same idea as cScopedTempFolder. Because the run is declared after the temporary folder in both tests, it is destroyed first, so the program is gone before its folder is removed.

Once an object owns the process, it also has to remember whether the child has been reaped. A pid may be reused after a successful waitpid, so signalling it again would be wrong, and a second waitpid would lose the status. HasEnded() therefore stores both the status and the fact that the program has ended, and later calls answer from the stored values. Terminate() and the destructor both ask HasEnded() before they send anything. Copying is deleted, because two objects with one pid would each try to clean it up.

The failed start needs care as well. StartProgram probably hands back the result of fork unchanged, so a failure would arrive as -1. In the present WaitStatus, waitpid(-1, ...) with no children also returns -1, which equals pid, and nStatus is still 0, so the function reports exit status 0 for a program that never ran. In the new class, m_bEnded begins as true when m_pid is negative, and WaitStatus() returns -1 in that case. The same flag keeps the destructor from calling kill with -1, which would address every process the user may signal.

I keep the meaning of the wait otherwise: the exit status for a normal end, -1 for a signal, and -1 after a kill at the one-minute limit. RunProgram has a single use in the first smoke test, so I replace it there with an object and a call to WaitStatus(), still expecting 1. The optional argument moves to the constructor, so a later test can still pass one.

Polling in the demo loop becomes simpler too. At present the loop reads nStatus and then discards it, so an early end only prints the report. As WaitStatus() returns at once for a program that has already ended, the failure text can include the status. If the program crashes on a signal during start-up, the message says -1, and if it exits with 1, the message says 1, followed by the report in both cases.

The tests themselves pin down the behaviour that matters here. The new assertion before SIGTERM assumes that the demo project keeps running for half a second after start-up, which the test already relies on when it says that it lets the game thread run frames. I do not add a case for the forced kill, because that would need a program that hangs on purpose.

@@ -29,21 +29,50 @@
   return pid;
 }
 
-// The program's exit status; -1 on a signal, or when it has not ended within a minute (it is
-// then killed, so a hanging shutdown fails the test instead of stalling the suite).
-int WaitStatus(pid_t pid) {
-  int nStatus = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &nStatus, WNOHANG) == pid) return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// One run of the program in the current folder with the dummy drivers. A program that is still
+// running when the object is destroyed is killed, so a failed check leaves no process behind.
+class cProgramRun {
+ public:
+  explicit cProgramRun(const char* szArg = nullptr) : m_pid(StartProgram(szArg)) {}
+  ~cProgramRun() {
+    if (!HasEnded()) Kill();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &nStatus, 0);
-  return -1;
-}
+  cProgramRun(const cProgramRun&) = delete;
+  cProgramRun& operator=(const cProgramRun&) = delete;
 
-// Runs the program in the current folder with the dummy drivers; its exit status, -1 on a signal.
-int RunProgram(const char* szArg = nullptr) { return WaitStatus(StartProgram(szArg)); }
+  // Also true when the program could not be started.
+  bool HasEnded() {
+    if (!m_bEnded) m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+    return m_bEnded;
+  }
+
+  void Terminate() {
+    if (!HasEnded()) kill(m_pid, SIGTERM);
+  }
+
+  // The program's exit status; -1 on a signal, when it could not be started, or when it has not
+  // ended within a minute (it is then killed, so a hanging shutdown fails the test instead of
+  // stalling the suite).
+  int WaitStatus() {
+    for (int i = 0; i < 1200; ++i) {
+      if (HasEnded()) return m_pid > 0 && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_nStatus, 0);
+    m_bEnded = true;
+  }
+
+  pid_t m_pid;
+  int m_nStatus = 0;
+  bool m_bEnded = m_pid < 0;  // a failed start leaves nothing to wait for
+};
 
 std::string ReadText(const char* szPath) {
   std::ifstream in(szPath, std::ios::binary);
@@ -56,7 +85,8 @@
 
 TEST(SmokeTest, StartWithoutProjectDataFailsWithStatusOneAndALog) {
   cScopedTempFolder tmp;
-  EXPECT_EQ(RunProgram(), 1);
+  cProgramRun run;
+  EXPECT_EQ(run.WaitStatus(), 1);
   std::string strLog = ReadText("Report_Game.txt");
   EXPECT_EQ(strLog.rfind("App : ver 807\r\n", 0), 0u) << strLog.substr(0, 80);
   EXPECT_EQ(access("data", F_OK), -1);
@@ -65,19 +95,19 @@
 TEST(SmokeTest, DemoProjectRunsAndClosesInOrderOnTerminate) {
   cScopedTempFolder tmp;
   ASSERT_TRUE(demo::MakeDemoProject("."));
-  pid_t pid = StartProgram(nullptr);
+  cProgramRun run;
   // The display report is the last thing start-up writes before the game thread runs.
   bool bStarted = false;
   for (int i = 0; i < 600 && !bStarted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bStarted = ReadText("Report_Game.txt").find("Mode : Window") != std::string::npos;
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, WNOHANG) == pid) FAIL() << "ended early: " << ReadText("Report_Game.txt");
+    if (run.HasEnded()) FAIL() << "ended early, status " << run.WaitStatus() << ": " << ReadText("Report_Game.txt");
   }
   ASSERT_TRUE(bStarted) << ReadText("Report_Game.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the game thread run frames
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitStatus(pid), 0);
+  ASSERT_FALSE(run.HasEnded()) << "ended before SIGTERM, status " << run.WaitStatus();
+  run.Terminate();
+  EXPECT_EQ(run.WaitStatus(), 0);
   std::string strLog = ReadText("Report_Game.txt");
   EXPECT_EQ(strLog.rfind("App : ver 807\r\n", 0), 0u);
   EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
